The same-book test treats two different titles made up solely of punctuation or symbols, such as "???" and "!!!", as one book whenever the authors do not tell them apart. A reader then cannot queue the second title, and an entry can be linked to the wrong library book. Such titles should match only when their symbols agree. Titles containing letters or digits must compare as they do today.

isSameBook decides on titles by comparing normalisedTitle(titleA) with normalisedTitle(titleB). That function reduces a title to lower-case letters and digits with single spaces, which is right for "The Café-Book!" because the punctuation there is noise. A title with no letter or digit loses everything, however, and comes out as an empty string. Two empty strings are equal, so the title check passes for any pair of such titles, and only the surnames can still separate them. If one author is missing, or both books are by the same author, nothing does.

With "???" and "!!!" and no authors, both sides normalise to "", the inequality is false, and the function goes on to the surnames, where a title without an author matches. The to-read commands use the same test to find the existing entry when an addition is refused, so the reader probably gets the "???" entry back after asking for "!!!". Linking to the library probably goes wrong in the same way, since it relies on this test too.

The information I need exists halfway through normalisedTitle: after the accents, the case and the leading article are gone, but before punctuation is discarded. I split the function there. foldedTitle does the first part and returns the trimmed text, and normalisedTitle continues from that text. isSameBook then consults foldedTitle only when the shared normalised title is empty. For the example, the folded forms are "???" and "!!!", they differ, and the result is false. "The !!!" and "!!!" both fold to "!!!" and still count as the same title, which comparing the raw titles would miss.

I considered letting normalisedTitle itself return the folded text when nothing else remains. I decided against it because authorSurname also goes through normalisedTitle. An author stored as "?" currently gives an empty surname, which counts as unknown; with that fallback it would become a surname of its own and block matches. Simply refusing every pair with empty normalised titles is also wrong, because adding "???" twice would then create a duplicate. Trimming in foldedTitle does not affect ordinary titles, since normalisedTitle leaves no space at either end anyway. It does matter for the new comparison when extra spaces follow an article.

The fallback stays strict about the symbols themselves: "?" and "???" are different titles, and so are "! !" and "!!". I accept that, because a missed match leaves a visible duplicate, whereas a false match refuses a book the reader asked for. A test should pin down that "???" and "!!!" without authors are different, that "!!!" matches itself and "The !!!", and that "!!!" with two different surnames still does not match. The existing expectation that "The  Power—of   Habit!" normalises to "power of habit" must keep holding, as it covers the split function.

@@ -132,10 +132,11 @@
   return e;
 }
 
-// Reduces a title to lower-case letters and digits with single spaces. If searchTitle yields "The
-// Café-Book!", the accent goes first, then the case, then the leading "the ", and the hyphen
-// becomes a space: "cafe book". Both sides of a comparison must go through here.
-std::string normalisedTitle(const std::string& title) {
+namespace {
+
+// The first half of normalisedTitle: the title as cut by searchTitle, without accents, in lower
+// case and without a leading article. Punctuation and symbols are still in place.
+std::string foldedTitle(const std::string& title) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(searchTitle(title));
@@ -161,7 +162,17 @@
       break;
     }
   }
-  icu::UnicodeString folded = icu::UnicodeString::fromUTF8(lower);
+  // More than one space may have followed the article.
+  return trimSpace(lower);
+}
+
+}  // namespace
+
+// Reduces a title to lower-case letters and digits with single spaces. If searchTitle yields "The
+// Café-Book!", the accent goes first, then the case, then the leading "the ", and the hyphen
+// becomes a space: "cafe book". A title without any letter or digit gives "".
+std::string normalisedTitle(const std::string& title) {
+  icu::UnicodeString folded = icu::UnicodeString::fromUTF8(foldedTitle(title));
   icu::UnicodeString out;
   bool gap = false;
   for (int32_t i = 0; i < folded.length();) {
@@ -192,7 +203,11 @@
 
 bool isSameBook(const std::string& titleA, const std::string& authorA, const std::string& titleB,
                 const std::string& authorB) {
-  if (normalisedTitle(titleA) != normalisedTitle(titleB)) return false;
+  std::string title = normalisedTitle(titleA);
+  if (title != normalisedTitle(titleB)) return false;
+  // Titles made only of symbols all normalise to "", so "???" and "!!!" are told apart by the
+  // symbols themselves.
+  if (title.empty() && foldedTitle(titleA) != foldedTitle(titleB)) return false;
   std::string a = authorSurname(authorA), b = authorSurname(authorB);
   // The match does not carry over: a title without an author matches two books whose surnames
   // differ from each other.
